Reading a Color out as hex text or as HSB is only dependable while its red, green and blue lie in 0…1. Beyond that range, toHsb can report brightness or saturation above 1, and hexRgb has no defined answer for very large or NaN components. Both should accept any component value, treating it as the nearest one in range and NaN as 0, with in-range results unchanged.

Color stores plain doubles, so nothing in the type keeps a component within 0…1. hexRgb means to cope with that: its comment says values outside the range clamp to 00 or FF. However, the clamp is applied to int(v * 255.0), so the conversion to int happens first. toHsb has no such protection, because it takes maxV and minV straight from the components, although Hsb is documented as holding values in 0…1.

Two inputs show the effect. With red at 1e8, the product in hexRgb is 2.55e10, which does not fit in a 32-bit int. The cast is then undefined behaviour, and the later clamp cannot repair it; a platform that yields the lowest int would write 00 where FF is promised. With Color{1.25, -0.25, 0.5}, toHsb computes maxV 1.25 and delta 1.5, so brightness is 1.25 and saturation, which is delta over maxV, is 1.2. Under the new lines, the red of 1e8 becomes 1 and is written FF. The second colour is treated as (1, 0, 0.5), which gives maxV 1, delta 1, and therefore brightness 1 and saturation 1.

I want one small helper, unitChannel, that both functions apply before any arithmetic. Clamping brightness and saturation at the end of toHsb would be shorter, but hue would still come from the unclamped components. Color{1.2, 0.6, 0} would get hue 1/12, while the hex text describes (1, 0.6, 0), whose hue is 0.1. Clamping each component first makes both functions describe the same colour. The cost is that a colour such as (2, 1.5, 1) becomes white and loses its hue, which matches the FFFFFF that hexRgb writes for it.

NaN needs its own care, because std::clamp returns a NaN argument unchanged. The helper therefore tests !(v > 0.0), which is true for NaN as well as for zero and negative values, and returns 0. Positive infinity goes through std::min and becomes 1. In-range components keep their value, so truncation still turns 0.5 into 127, or 7F, and HSB results for ordinary colours stay as they are. Palette code relies on toHsb for its hue comparisons, so that matters. In toHsb I rename the parameter to color and give the name c to the clamped copy, so that the code after it works on the safe values without further changes. Alpha plays no part in HSB and is simply carried along.

A test should pin down hexRgb for a component of 1e8, for a negative one, for both infinities and for NaN, and keep 0.5 giving 7F. For toHsb, it should check (1.25, -0.25, 0.5) against the result for (1, 0, 0.5), a NaN red against the same colour with red 0, and an in-range colour such as (1, 0.5, 0), which should still give hue 1/12.

@@ -43,11 +43,25 @@
     return fromRgb8(channels[0], channels[1], channels[2], channels[3]);
 }
 
+namespace {
+
+// The nearest value in 0…1, with NaN taken as 0. Values already in range come back unchanged.
+double unitChannel(double v)
+{
+    // Written as a negation so that NaN ends up here too; std::clamp would return it as it is.
+    if (!(v > 0.0)) {
+        return 0.0;
+    }
+    return std::min(v, 1.0);
+}
+
+} // namespace
+
 QString Color::hexRgb() const
 {
     // Truncation, not rounding: 0.5 gives 127, written 7F, and values outside 0…1 clamp to 00 or
-    // FF.
-    auto channel = [](double v) { return std::clamp(int(v * 255.0), 0, 255); };
+    // FF. The clamp comes before the cast, which is undefined for a product too large for int.
+    auto channel = [](double v) { return int(unitChannel(v) * 255.0); };
     return QStringLiteral("#%1%2%3")
         .arg(channel(red), 2, 16, QLatin1Char('0'))
         .arg(channel(green), 2, 16, QLatin1Char('0'))
@@ -55,8 +69,16 @@
         .toUpper();
 }
 
-Hsb toHsb(const Color& c)
+Hsb toHsb(const Color& color)
 {
+    // Clamped per channel as in hexRgb, so both describe the same colour. Otherwise a channel above
+    // 1 would push brightness past 1, and a negative one would push saturation past 1.
+    const Color c{
+        unitChannel(color.red),
+        unitChannel(color.green),
+        unitChannel(color.blue),
+        color.alpha,
+    };
     const double maxV = std::max({c.red, c.green, c.blue});
     const double minV = std::min({c.red, c.green, c.blue});
     const double delta = maxV - minV;
